In AppointmentBook, the list statements and the reads that return Appointment values each put their filter together by hand. The WHERE and AND glue, the doctor and patient conditions, the start-time range and the latest-first order are all written out more than once. In range() and booked(), the bound values are also appended in a separate step from the text they belong to, so a later filter can easily bind values in the wrong order. Please remove this repetition and keep each condition together with its values. The SQL text, the bound values and their order must stay exactly as they are today.

The statement-building methods of AppointmentBook all do the same job: they take a select, restrict it with some conditions, supply the values for the placeholders and finish with an order. Each one does it in its own way at present. range() starts from a text that already contains WHERE and extends it with pieces that begin with AND. booked() collects conditions in a QStringList and joins them at the end. ofDoctor(), ofPatient() and all() concatenate everything in one expression, and the callers of read() pass a text that begins with WHERE.

The repetition is easy to point at. The condition r.Reservation_Medical = ? is spelled in range(), ofDoctor(), doctorDay() and doctorSpan(). The condition r.Patient_ID = ? is in range() and ofPatient(). The text r.Reservation_Date BETWEEN ? AND ? is in range(), between() and doctorDay(). The descending order is written out in both all() and booked(). A change to any of these has to be made in several places, and a missed place still compiles.

The more serious weakness is how text and values relate. The placeholders are positional, and range() carries a comment saying that each condition and its value must be appended together and in the same order. That rule is kept only by discipline, because s.sql and s.values are two separate statements in each branch. booked() has the same split between where and s.values. If someone adds a filter and puts the two appends in different orders, the store receives a well-formed statement with the wrong value in a slot, and the list is silently wrong.

So the unit I want is a condition with its values. I introduce a small struct, Conditions, in the anonymous namespace. Its add() takes the condition text and the list of values for it, and appends both in one call. Its where() returns the joined text, including the leading WHERE, or an empty string when there are no conditions. The ordering rule then lives in one function, and the comment that explains it moves there.

On top of that, a free function listed() builds a ListStatement from kListSelect, the conditions and an order. range(), ofDoctor(), ofPatient() and booked() all end in it. The repeated condition texts become the constants kStartsWithin, kOfDoctor and kOfPatient, and the descending order becomes kLatestFirst next to kByDate. Conditions that occur once, such as the one on CREATEDATE, stay as literals where they are used, since a name for them would only send the reader elsewhere.

all() needs no building code at all. With noShowsOnly set it produces the select, WHERE, kNoShow and the descending order. booked() without a range and without a moment produces exactly the same text, with noShowsOnly set or not, and binds nothing in either case. I therefore let all() call booked() with two std::nullopt arguments. The statistics window uses both methods, so it also makes sense that they cannot drift apart in order or in the no-show condition.

I consider extending the QStringList approach of booked() to the other methods without a new type. That would remove the WHERE and AND glue, but text and values would still be two containers filled by separate statements, which is the part I most want to fix. I also consider changing read() to accept the conditions directly. It is declared in the header with a QString and a QVariantList, and the header stays as it is, so the callers pass c.where() and c.values instead. That costs a couple of short lines per method and leaves the class interface alone.

A concrete case for range(): from and to are both 5 March 2024, the doctor is 3 and the patient is 12. Today the text after the select is WHERE r.Reservation_Date BETWEEN ? AND ? AND r.Reservation_Medical = ? AND r.Patient_ID = ?, followed by the ascending order. The values are 5 March 00:00, 6 March 00:00, 3 and 12. With Conditions, three add() calls contribute the same three pieces in the same sequence, the join puts AND between them, and the four values arrive in the same positions.

A second case is booked() with no range, a given moment and noShowsOnly set. Today where holds kNoShow and r.Reservation_Date > ?, and s.values holds only the moment. In the new form add(kNoShow) appends a text and an empty value list, because the second parameter defaults to empty, and the next add() appends the comparison with its one value. The result is again WHERE r.Reservation_Status = 4 AND r.Reservation_Date > ? with a single bound value.

The case without any condition needs care. booked() omits WHERE when nothing is given and lists the whole table, and where() has to keep that by returning an empty string for an empty list. Joining blindly would leave a dangling WHERE in front of ORDER BY. This matters twice now, because all() without noShowsOnly takes this path as well.

The optional arguments of range() keep their meaning. An engaged optional that holds 0 still adds a condition and binds 0, which the header documents as finding nothing, while a disengaged one adds no condition. I test the optional itself and not its value, as the present code does. The reversed range is decided in the computation of end just above, which I leave alone, so a start after the end still binds the same two moments.

The methods that go through read() differ in how they treat the end of their span, and that difference has to survive. between() and doctorDay() use BETWEEN, which includes both ends, so they share kStartsWithin. doctorSpan() leaves its end out and therefore keeps its own text with >= and <. It is added as one condition with two values, so the AND inside it is part of the literal and the one before it comes from the join. byIds() keeps its early return for an empty list and its loop over the ids, and passes the finished IN text with the values already gathered.

Lifetimes are worth a thought, because add() returns a reference so that calls can be chained. In ofDoctor() and ofPatient() the chain runs on a temporary that is passed straight to listed(). The temporary lives until the end of the full expression, and listed() copies the values into the statement it returns, so nothing dangles. Where the conditions are needed for both text and values, I use a named local.

A test should pin the exact text and values, since this work promises that neither changes. The useful cases are range() with neither, one and both of its optional filters, booked() with each argument alone and all three together, and all() with and without noShowsOnly. For the reads, an appointment starting exactly at the closing midnight should appear in doctorDay() and be absent from a doctorSpan() that ends at that moment. All of these hold today as well, so the same checks can be run against the present code first.

@@ -34,6 +34,13 @@
     "LEFT JOIN Oral_Patient p ON p.ID = r.Patient_ID LEFT JOIN Oral_Medical m ON m.ID = r.Reservation_Medical");
 
 const QString kByDate = QStringLiteral(" ORDER BY r.Reservation_Date, r.ID");
+const QString kLatestFirst = QStringLiteral(" ORDER BY r.Reservation_Date DESC, r.ID DESC");
+
+// Conditions that several statements share; each ? takes one value.
+const QString kStartsWithin = QStringLiteral("r.Reservation_Date BETWEEN ? AND ?");
+const QString kOfDoctor = QStringLiteral("r.Reservation_Medical = ?");
+const QString kOfPatient = QStringLiteral("r.Patient_ID = ?");
+
 const QString kTable = QStringLiteral("Oral_Reservation");
 // The code is written into the SQL text; the assertion below stops the build if the enum value
 // moves away from it.
@@ -45,6 +52,34 @@
 {
     // The null carries the integer type, so the column receives an empty number and not a 0.
     return minutes > 0 ? QVariant(minutes) : QVariant(QMetaType::fromType<int>());
+}
+
+// The conditions of a statement, all of which must hold, with the values for their placeholders.
+struct Conditions {
+    QStringList parts;
+    QVariantList values;
+
+    // Placeholders are filled by position, so a condition and its values are added in one call.
+    Conditions &add(const QString &condition, const QVariantList &bound = {})
+    {
+        parts << condition;
+        values << bound;
+        return *this;
+    }
+
+    // With no condition given, WHERE is omitted and the statement covers the whole table.
+    QString where() const
+    {
+        if (parts.isEmpty())
+            return {};
+        return QStringLiteral(" WHERE ") + parts.join(QStringLiteral(" AND "));
+    }
+};
+
+// The list statement under these conditions; order is one of the ORDER BY texts above.
+ListStatement listed(const Conditions &c, const QString &order)
+{
+    return {AppointmentBook::kListSelect + c.where() + order, c.values};
 }
 
 QVariantMap modified(const LoginContext &login, const QDateTime &now)
@@ -156,63 +191,48 @@
 {
     // A start after the end lists nothing, not the appointments at the start's 00:00.
     const QDateTime end = from > to ? dayStart(from).addSecs(-1) : dayStart(to.addDays(1));
+    Conditions c;
     // BETWEEN includes both ends, so a start at exactly 00:00 on the day after the last one is
     // listed too.
-    ListStatement s{kListSelect + QStringLiteral(" WHERE r.Reservation_Date BETWEEN ? AND ?"), {dayStart(from), end}};
-    // Placeholders are filled by position, so each condition and its value must be appended
-    // together and in the same order.
-    if (doctor) {
-        s.sql += QStringLiteral(" AND r.Reservation_Medical = ?");
-        s.values << *doctor;
-    }
-    if (patient) {
-        s.sql += QStringLiteral(" AND r.Patient_ID = ?");
-        s.values << *patient;
-    }
-    s.sql += kByDate;
-    return s;
+    c.add(kStartsWithin, {dayStart(from), end});
+    if (doctor)
+        c.add(kOfDoctor, {*doctor});
+    if (patient)
+        c.add(kOfPatient, {*patient});
+    return listed(c, kByDate);
 }
 
 ListStatement AppointmentBook::ofDoctor(qint64 doctor)
 {
-    return {kListSelect + QStringLiteral(" WHERE r.Reservation_Medical = ?") + kByDate, {doctor}};
+    return listed(Conditions().add(kOfDoctor, {doctor}), kByDate);
 }
 
 ListStatement AppointmentBook::ofPatient(qint64 patient)
 {
-    return {kListSelect + QStringLiteral(" WHERE r.Patient_ID = ?") + kByDate, {patient}};
+    return listed(Conditions().add(kOfPatient, {patient}), kByDate);
 }
 
 ListStatement AppointmentBook::all(bool noShowsOnly)
 {
-    return {kListSelect + (noShowsOnly ? QStringLiteral(" WHERE ") + kNoShow : QString())
-                + QStringLiteral(" ORDER BY r.Reservation_Date DESC, r.ID DESC"),
-            {}};
+    // Without limits on the booking day and the start, booked() leaves no appointment out.
+    return booked(std::nullopt, std::nullopt, noShowsOnly);
 }
 
 ListStatement AppointmentBook::booked(std::optional<QPair<QDate, QDate>> bookedRange, std::optional<QDateTime> after,
                                       bool noShowsOnly)
 {
-    ListStatement s{kListSelect, {}};
-    QStringList where;
-    // This condition has no placeholder, so nothing is added to the values.
+    Conditions c;
+    // This condition has no placeholder, so it comes without values.
     if (noShowsOnly)
-        where << kNoShow;
-    if (bookedRange) {
-        // CREATEDATE holds the booking day at midnight, so the end day is included.
-        where << QStringLiteral("r.CREATEDATE BETWEEN ? AND ?");
-        s.values << dayStart(bookedRange->first) << dayStart(bookedRange->second);
-    }
-    if (after) {
-        where << QStringLiteral("r.Reservation_Date > ?");
-        // The comparison is strict: an appointment starting exactly at this moment is left out.
-        s.values << *after;
-    }
-    // With no condition given, WHERE is omitted and the statement lists the whole table.
-    if (!where.isEmpty())
-        s.sql += QStringLiteral(" WHERE ") + where.join(QStringLiteral(" AND "));
-    s.sql += QStringLiteral(" ORDER BY r.Reservation_Date DESC, r.ID DESC");
-    return s;
+        c.add(kNoShow);
+    // CREATEDATE holds the booking day at midnight, so the end day is included.
+    if (bookedRange)
+        c.add(QStringLiteral("r.CREATEDATE BETWEEN ? AND ?"),
+              {dayStart(bookedRange->first), dayStart(bookedRange->second)});
+    // The comparison is strict: an appointment starting exactly at this moment is left out.
+    if (after)
+        c.add(QStringLiteral("r.Reservation_Date > ?"), {*after});
+    return listed(c, kLatestFirst);
 }
 
 std::vector<Appointment> AppointmentBook::read(const QString &where, const QVariantList &values)
@@ -240,7 +260,9 @@
 
 std::vector<Appointment> AppointmentBook::between(const QDateTime &from, const QDateTime &to)
 {
-    return read(QStringLiteral(" WHERE r.Reservation_Date BETWEEN ? AND ?"), {from, to});
+    Conditions c;
+    c.add(kStartsWithin, {from, to});
+    return read(c.where(), c.values);
 }
 
 QMap<QDate, std::vector<Appointment>> AppointmentBook::month(int year, int month)
@@ -280,14 +302,17 @@
     }
     // The result is in date order and not in the order of the ids, and an id without a row is
     // simply absent.
-    return read(QStringLiteral(" WHERE r.ID IN (") + marks.join(u',') + u')', values);
+    Conditions c;
+    c.add(QStringLiteral("r.ID IN (") + marks.join(u',') + u')', values);
+    return read(c.where(), c.values);
 }
 
 std::vector<Appointment> AppointmentBook::doctorDay(qint64 doctor, const QDate &day)
 {
     // Both midnights are included, as in the day lists; doctorSpan() below leaves its end out.
-    return read(QStringLiteral(" WHERE r.Reservation_Medical = ? AND r.Reservation_Date BETWEEN ? AND ?"),
-                {doctor, dayStart(day), dayStart(day.addDays(1))});
+    Conditions c;
+    c.add(kOfDoctor, {doctor}).add(kStartsWithin, {dayStart(day), dayStart(day.addDays(1))});
+    return read(c.where(), c.values);
 }
 
 QString AppointmentBook::clashMessage(const std::vector<Appointment> &clashes)
@@ -301,8 +326,10 @@
 
 std::vector<Appointment> AppointmentBook::doctorSpan(qint64 doctor, const QDateTime &from, const QDateTime &to)
 {
-    return read(QStringLiteral(" WHERE r.Reservation_Medical = ? AND r.Reservation_Date >= ? AND r.Reservation_Date < ?"),
-                {doctor, from, to});
+    Conditions c;
+    // The end is left out here, so kStartsWithin does not serve.
+    c.add(kOfDoctor, {doctor}).add(QStringLiteral("r.Reservation_Date >= ? AND r.Reservation_Date < ?"), {from, to});
+    return read(c.where(), c.values);
 }
 
 std::vector<Appointment> AppointmentBook::clashes(qint64 doctor, const QDateTime &at, int minutes, qint64 except)
